The three code-size conversion commands are often greyed out, and nothing tells the user why. The program's OS version may be outside the supported range, the program may already have the extended code area or may lack it, or the link may be in use. In each case the item looks the same.

When one of these commands is disabled, hovering over it in its menu should show a short Chinese explanation, including the program's OS version where that is the obstacle. Available commands should show no explanation. When each command is enabled must stay exactly as it is today.

UpdateCodeSizeCommands reads four facts, namely whether a project is open, the image's OSVersion, whether the program has the extended code area, and whether the link is connected. It folds them into one boolean per action and passes that to setEnabled. By then the information about which condition failed is gone, so a disabled item can't say anything more than that it is disabled.

That matters because the conditions call for different reactions. A program of OS 0x400 can never take these conversions, so there is nothing to try. A connected project only has to go offline before the move to 20K. A program that is already at 13K needs no 8K to 13K conversion at all. Today a user has to know the rules by heart to tell these cases apart.

The natural place for an explanation is the item's tooltip. A message box on click is no use, because a disabled QAction doesn't trigger. Leaving the items enabled and refusing in the Execute handlers would make a message possible, but it would change when the commands are available, and that must stay as it is. A status tip would take over the main window's status bar while the mouse passes through the menu, and the form keeps its own panels there.

A QMenu doesn't show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). The form has that menu as MMCodeSize, and the form's declarations put these three items with it. It is probably built before CreateCodeSizeCommands runs, since the items themselves already exist at that point, but I guard the pointer anyway because it starts out null. QMenu looks up the action under the mouse whether or not it is enabled, so the text also appears on greyed items, which is where it is needed.

I don't want the enabling rule and the explanation as two separate sets of conditions, because they would drift apart with the next change to either. Instead, each conversion gets one function that returns the reason it can't run, or an empty string when it can. OfferCommand then enables the action exactly when that string is empty and sets the same string as the tooltip. A disabled command without a reason, or an enabled one with a stale reason, can't arise from this update.

The rules must come out the same as before. The 8K to 13K command needs an open project, an OS accepted by SecondGeneration and no extended area. The 13K to 8K command needs an open project, the extended area and an OS below kNewLayoutFirst, with no lower bound. I keep that missing lower bound, so its version text speaks of versions before V4.00 and not of the V3.00 to V3.FF range. The 20K command needs an open project, a SecondGeneration OS and no connection, and it doesn't look at the extended area.

The order of the tests affects only which reason is shown when several apply. A missing project comes first, because the other facts mean nothing without one. The version comes next, because the user can't remedy it here. If a connected OS 0x400 project were told to go offline first, the user would end the link only to find the command still grey. The code area and the link state come last.

Take a project with OSVersion 0x400, offline and without the extended area. Under the present lines all three setEnabled calls receive false, and nothing more is said. Under the new lines they still receive false, but the 8K to 13K and 20K items show "程序的OS版本为 V4.00,此转换仅适用于 V3.00 至 V3.FF", and the 13K to 8K item shows "程序的OS版本为 V4.00,此转换仅适用于 V4.00 之前的版本".

Now take OSVersion 0x3F0 with the extended area and a live connection. The present lines give false, true and false. The new lines give the same three values. The first item explains "程序已是13K", the second has an empty tooltip, and the third says "联机或模拟进行中不能转换,请先离线". I mention simulation there because the simulator also counts as a connected link, and a user who is simulating might not think of himself as being online.

The version has to be printed the way users know it, so 0x3F0 becomes 3.F0. OsText formats the high byte and the low byte in hexadecimal and pads the low byte to two digits, because 0x400 would otherwise read as 4.0. The texts are UTF-8 literals converted with QString::fromUtf8. The message boxes here take their texts by number, but a new number would need an entry in a text table elsewhere, and these sentences serve only this menu.

The update runs repeatedly, so it should cost little and cause no churn. QAction::setToolTip returns early when the text is unchanged, and setEnabled does the same for its state, so repeated updates emit no needless changed signals. When a command becomes available, the empty string clears the old reason, and the menu then shows no tooltip for it. The one extra read is PLC->Connected() when no project is open, which was skipped by short-circuiting before.

A test should go through combinations of open state, OS values 0x2FF, 0x300, 0x3FF and 0x400, the extended area and the connection, and compare isEnabled with the present conditions. It should also check that each disabled command carries the expected reason, that the version is named in the right form, and that a reason disappears once its cause is gone. One caution for such a test is that toolTip() on an action with an empty tooltip falls back to the action's text, so an available command should be checked for the absence of a reason, not for an empty string.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -26,11 +28,61 @@
 constexpr int kTo20KCaption = 4403;    // "8K/13K转码至20K"
 constexpr int kTextLength = 128;       // bytes of one finding's text
 
+// Why a conversion is not offered (UTF-8); %1 is the program's OS version.
+constexpr char kNoProject[] = "没有打开的专案";
+constexpr char kOnlySecond[] = "程序的OS版本为 V%1,此转换仅适用于 V3.00 至 V3.FF";
+constexpr char kOnlyOldLayout[] = "程序的OS版本为 V%1,此转换仅适用于 V4.00 之前的版本";
+constexpr char kAlreadyExtended[] = "程序已是13K";
+constexpr char kNotExtended[] = "程序未使用13K的扩充代码区";
+constexpr char kLinkInUse[] = "联机或模拟进行中不能转换,请先离线";
+
 bool SecondGeneration(uint16_t os) { return os >= kOldSecondFirst && os < kNewLayoutFirst; }
+
+// The version as the user knows it: 0x3F0 is 3.F0.
+QString OsText(uint16_t os) {
+  return QStringLiteral("%1.%2").arg(os >> 8, 0, 16).arg(os & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The password gate of the whole program and no unfinished run-time edit.
 bool MayConvert(TQuillon& form) {
   return form.CheckProgramPassword(nullptr, true, true) && PLC->CheckRunEdit(false, false);
+}
+
+// What decides whether a conversion is offered.
+struct TCodeSizeState {
+  bool Open = false;
+  bool Extended = false;
+  bool Connected = false;
+  uint16_t OS = 0;
+};
+
+// Each WhyNot tells why its conversion can't run now; empty when it can. What
+// the user can't remedy comes before what he can.
+QString WhyNot8To13(const TCodeSizeState& state) {
+  if (!state.Open) return QString::fromUtf8(kNoProject);
+  if (!SecondGeneration(state.OS)) return QString::fromUtf8(kOnlySecond).arg(OsText(state.OS));
+  if (state.Extended) return QString::fromUtf8(kAlreadyExtended);
+  return {};
+}
+
+QString WhyNot13To8(const TCodeSizeState& state) {
+  if (!state.Open) return QString::fromUtf8(kNoProject);
+  if (state.OS >= kNewLayoutFirst) return QString::fromUtf8(kOnlyOldLayout).arg(OsText(state.OS));
+  if (!state.Extended) return QString::fromUtf8(kNotExtended);
+  return {};
+}
+
+QString WhyNotTo20(const TCodeSizeState& state) {
+  if (!state.Open) return QString::fromUtf8(kNoProject);
+  if (!SecondGeneration(state.OS)) return QString::fromUtf8(kOnlySecond).arg(OsText(state.OS));
+  if (state.Connected) return QString::fromUtf8(kLinkInUse);
+  return {};
+}
+
+// Enabled without a reason against it; else the reason is the item's tooltip.
+void OfferCommand(QAction& action, const QString& whyNot) {
+  action.setEnabled(whyNot.isEmpty());
+  action.setToolTip(whyNot);
 }
 
 }  // namespace
@@ -43,17 +95,21 @@
   QObject::connect(form.ActionCodeSize13_8, &QAction::triggered, &form, &TQuillon::ActionCodeSize13_8Execute);
   QObject::connect(form.ActionCodeSize13_20, &QAction::triggered, &form,
                    &TQuillon::ActionCodeSize13_20Execute);
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  if (form.MMCodeSize != nullptr) form.MMCodeSize->setToolTipsVisible(true);
   UpdateCodeSizeCommands(form);
 }
 
 void UpdateCodeSizeCommands(TQuillon& form) {
   if (form.ActionCodeSize8_13 == nullptr) return;
-  const bool open = form.LinkState != 0;
-  const uint16_t os = PLC->ProjectMem->OSVersion;
-  const bool extended = PLC->IsExtCodeArea();
-  form.ActionCodeSize8_13->setEnabled(open && SecondGeneration(os) && !extended);
-  form.ActionCodeSize13_8->setEnabled(open && extended && os < kNewLayoutFirst);
-  form.ActionCodeSize13_20->setEnabled(open && !PLC->Connected() && SecondGeneration(os));
+  TCodeSizeState state;
+  state.Open = form.LinkState != 0;
+  state.Extended = PLC->IsExtCodeArea();
+  state.Connected = PLC->Connected();
+  state.OS = PLC->ProjectMem->OSVersion;
+  OfferCommand(*form.ActionCodeSize8_13, WhyNot8To13(state));
+  OfferCommand(*form.ActionCodeSize13_8, WhyNot13To8(state));
+  OfferCommand(*form.ActionCodeSize13_20, WhyNotTo20(state));
 }
 
 void TQuillon::ActionCodeSize8_13Execute() {
